The test for a 300-letter instruction without a space passes as soon as the save is not refused, so it rests on the program's own check alone. It should also confirm from the saved PDF, on every design, that the instruction's letters are really there.

The unbroken-instruction test saves one medicine whose instruction is 300 times the letter x, waits for the save to end, and asserts only that refused is empty. That is the program's own verdict on its own pages. If the save's check misjudged a broken line, or if the letters went missing between the checked pages and the file, the test would still pass. saveSucceeded carries the PDF's path, but the test uses only the signal's count.

I read the file back with READ_PDF_TEXT, which runs pdftotext, a reader independent of the program. Comparing the set of words, the obvious tool for ordinary text, does not work here: the instruction is broken wherever the line ends, so the 300-letter word probably never appears in one piece. Counting every x is too loose, because the name Amoxicillin contains one. I therefore add up the lengths of runs of two or more x, plus any x standing alone as a word, since the last line may hold just one letter.

Suppose the PDF holds pieces of 80, 80, 80 and 60 letters: the sum is 300 and the test passes, as it does today. If the last piece were lost and the save did not refuse, the present assertion would still pass, while the new one counts 240 and fails with "240 of 300 letters read back". The x in Amoxicillin adds nothing in either case, because it has letters on both sides.

The comparison is "at least 300" rather than equality, because a design may print a lone x of its own, and that should not fail the test. The price is that such an x could hide one lost letter, which I accept. The refusal assertion stays first, so a refused save still names its fields. READ_PDF_TEXT fails the test where pdftotext is missing, except in a Windows build, where it skips the rest of the function after that assertion has run. The comment above the test has to mention the second reader too.

@@ -173,7 +173,8 @@
 
     // An instruction of 300 letters without a space (pasted from elsewhere) still prints
     // whole, broken where it must: the save's check, which also asks every text of a
-    // medicine line to show whole, finds nothing cut.
+    // medicine line to show whole, finds nothing cut, and another reader finds its letters
+    // in the PDF.
     void anUnbrokenInstructionPrintsWhole_data()
     {
         QTest::addColumn<int>("design");
@@ -195,6 +196,19 @@
         screen->session()->savePrescriptionDataAndExport();
         QTRY_VERIFY_WITH_TIMEOUT(succeeded.count() + refused.count() == 1, 30000);
         QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).value(0).toStringList().join(", ")));
+
+        // The pieces the instruction was broken into, read back from the PDF, add up to all of
+        // its letters. The last piece may be a single letter; an x inside another word (as in
+        // the medicine's name) is not one.
+        const QString path = succeeded.first().first().toString();
+        READ_PDF_TEXT(text, path, false);
+        static const QRegularExpression piece(QStringLiteral("x{2,}|\\bx\\b"));
+        qsizetype letters = 0;
+        for (auto it = piece.globalMatch(text); it.hasNext();)
+            letters += it.next().capturedLength();
+        QVERIFY2(letters >= line.instruction.size(), qPrintable(QStringLiteral("%1 of %2 letters read back")
+                                                                    .arg(letters)
+                                                                    .arg(line.instruction.size())));
     }
 
     // Every text a prescription prints reads at a contrast of at least 4.5:1 against what the
